The score keeper tests load the game scene with its interface hidden in only one case. That case builds its own engine and scene beside the shared setup, and it never reloads the scene. So nothing checks that a run score reaches the new label when a reload brings the interface back hidden. We also want checks on which score a restart gives when the player quits before any reload, or just after a replay, and on scoring again after a reset or replay. Hidden and shown scenes should share one setup, and the existing checks must stay.

The shared setup in this file is `App`. It registers `BuildScoreScene` as scene 1, and that function always creates one visible canvas with one `ScoreText` label and one keeper. The test for a label hidden at load cannot use it, because that test needs canvases that start inactive and sometimes two of them. It therefore makes its own `EngineHarness`, its own `PrefsStore` and its own scene lambda, and then drives the frames itself.

That split is why there is a gap. `App` is where `Reload()` and `Keepers()` are, so a test that uses `App` can reload but cannot hide the interface. The hidden test can hide the interface, but it calls `LoadScene(1)` once per label count and never again. The combination of the two, a surviving keeper facing a fresh hidden label, has no check in either place.

This combination matters because the comment on the hidden test says that the game scene starts with its interface hidden. A reload during play then probably brings the same hidden interface back. I know from the class that the keeper holds two references, `_scoreText` and `_scoreLabel`, and that a reference reads empty once its target is destroyed. After a reload, the keeper has to search again while there is no visible label to find.

The smallest step would be to add a second `LoadScene` to the hidden test's own harness. I decide against it, because its lambda pushes canvases into a vector that it never clears, so after a second load `canvases.front()` would point at an object of the old scene. I would also have to repeat the counting of keepers. Teaching `App` about hidden interfaces removes the duplicate setup and gives every test the same reload.

So `App` takes an optional `InterfaceSetup`, which holds the number of labels and whether they are shown at load. Its defaults are one label and shown, which is exactly what `BuildScoreScene` builds, so each test that writes `App app(prefs)` keeps the scene it has now. The scene is built by a member function, `BuildScene`, because it has to record the canvases it creates.

The lifetime of those canvas pointers needs care. `BuildScene` clears the vector before it fills it, so after a reload `canvases` refers to the loaded scene only. The vector and the setup are declared before `h`. They are therefore constructed before the engine and destroyed after it, and the lambda that captures `this` does not outlive what it uses.

Reading a hidden label also needs its own route. `Label()` goes through `GameObject::Find` and returns "(no label)" when that gives nothing, and I do not want to rest a check on how `Find` treats inactive or duplicate objects. `LabelOn` instead goes from a recorded canvas to its first child, which is how the hidden test already reads its text. `ShowLastCanvas` activates the last canvas and runs one frame, the same sequence that the test uses today.

With these in place the hidden test shrinks, and its two expectations keep their meaning. For one label, adding 7 and showing the canvas gives "7" on the only label. For two labels, the last one reads "7" and the first stays at "0". I also check that the stored best is 7 before any label is shown, since `AddScore` is documented to raise it and that should not depend on the interface.

The same test can go one step further. Once the label has been found, another `AddScore(2)` should show "9" straight away, without a frame in between, just as the first ring does on a visible label. With two labels the hidden one should still read "0". This separates a keeper that has really taken hold of the shown label from one that copied the score to it once.

The new reload case works like this. The interface is hidden at load and then shown, 3 is added, and the scene reloads with a new hidden label whose text is "0". The keeper must be the same object, the only one, and still hold 3. Adding 2 while the label is hidden and then showing it must give "5". The present lines never reach this state. A keeper that stopped searching after the reload would leave "0" there, and the new check would catch it.

The other gap concerns a restart. The run score goes into the store under `CurrentScore` at a reload, not when points are added, so a quit before the first reload should lose the run and keep the best. With 4 points and an immediate quit, the next start should read 0 on the keeper, "0" on the label and 4 as the best score.

A replay before the quit should end in the same place by a different path. The first reload stores 4, the score is set to zero, and the second reload stores 0 over it. If the stale 4 survived in the store, the restarted application would show "4" for a run that the player had already abandoned. Both paths share the same expectations, so one test with a `replayed` flag covers them. Each round gets its own `TempDir`, so no saved file leaks between them.

Two existing tests stop just short of a useful check. The best score test resets the run and adds 3, but it then looks only at the best, which is 8. Checking that the keeper holds 3 and the label reads "3" pins down that the label shows the run score. The reload test ends on the zeroed replay, so I add 2 points there. The label should read "2", the best should stay 3, and the stored run score should stay 0 until another reload.

I leave one point out on purpose. I do not check when `CurrentScore` is written while the interface is hidden, because the present checks only establish it for a visible label, and the keeper may tie that write to finding the label. That would have to be checked in the keeper's own code first. The tests here follow from behaviour that the present checks or the class's documented contract already establish.

@@ -1,5 +1,6 @@
 // The score keeper: one keeper for the whole run, the best score, and the run score kept
-// across scene reloads and across a restart of the application.
+// across scene reloads and across a restart of the application. The label it writes to may be
+// shown when the scene loads or only later.
 #include "game/play/ScoreHandler.hpp"
 #include "platform/ui/Text.hpp"
 #include "support/EngineHarness.hpp"
@@ -13,20 +14,20 @@
 
 using game::ScoreHandler;
 
-// The parts of the game scene the keeper meets: its label and itself.
-void BuildScoreScene(rf::Scene& scene) {
-    rf::GameObject& canvas = scene.CreateObject("Canvas");
-    scene.CreateObject("ScoreText", &canvas.transform()).AddComponent<rf::Text>().text = "0";
-    scene.CreateObject("ScoreHandler").AddComponent<ScoreHandler>();
-}
+// The interface of the game scene: how many canvases carry a label named "ScoreText", and
+// whether they are shown when the scene loads or stay hidden until a test shows one.
+struct InterfaceSetup {
+    int labels = 1;
+    bool shownAtLoad = true;
+};
 
 // One run of the application: an engine on a manual clock with the game scene loaded, and the
 // store saved on pause and quit as the session saves it.
 struct App : rf::ApplicationListener {
-    explicit App(rf::PrefsStore& prefs) : prefs(prefs) {
+    explicit App(rf::PrefsStore& prefs, InterfaceSetup ui = {}) : prefs(prefs), ui(ui) {
         h.engine.UsePrefs(&prefs);
         h.engine.AddApplicationListener(this);
-        h.engine.scenes().Register(1, "Game", BuildScoreScene);
+        h.engine.scenes().Register(1, "Game", [this](rf::Scene& scene) { BuildScene(scene); });
         Reload();
     }
 
@@ -37,6 +38,16 @@
     std::string Label() {
         rf::GameObject* label = rf::GameObject::Find("ScoreText");
         return label ? label->GetComponent<rf::Text>()->text : "(no label)";
+    }
+    // The text of the label on one canvas, shown or hidden.
+    std::string LabelOn(int canvas) {
+        rf::GameObject& shownOrHidden = *canvases.at(size_t(canvas));
+        return shownOrHidden.transform().GetChild(0).gameObject().GetComponent<rf::Text>()->text;
+    }
+    // Shows the last canvas and gives the keeper one frame to notice.
+    void ShowLastCanvas() {
+        canvases.back()->SetActive(true);
+        h.Step(1);
     }
     int Keepers() {
         std::vector<ScoreHandler*> keepers;
@@ -48,7 +59,21 @@
         if (event != rf::ApplicationEvent::Resume) prefs.Save();
     }
 
+    // The parts of the game scene the keeper meets: its label (or labels) and itself.
+    void BuildScene(rf::Scene& scene) {
+        canvases.clear(); // those of the scene before
+        for (int i = 0; i < ui.labels; ++i) {
+            rf::GameObject& canvas = scene.CreateObject("Canvas");
+            if (!ui.shownAtLoad) canvas.SetActive(false);
+            scene.CreateObject("ScoreText", &canvas.transform()).AddComponent<rf::Text>().text = "0";
+            canvases.push_back(&canvas);
+        }
+        scene.CreateObject("ScoreHandler").AddComponent<ScoreHandler>();
+    }
+
     rf::PrefsStore& prefs;
+    const InterfaceSetup ui;
+    std::vector<rf::GameObject*> canvases; // of the loaded scene
     rftest::EngineHarness h;
 };
 
@@ -79,6 +104,9 @@
     EXPECT_EQ(prefs.GetInt("Highscore"), 8);
     keeper.ResetScore();
     keeper.AddScore(3);
+    // The label shows the run score, not the best.
+    EXPECT_EQ(keeper.score, 3);
+    EXPECT_EQ(app.Label(), "3");
     EXPECT_EQ(prefs.GetInt("Highscore"), 8);
 }
 
@@ -103,6 +131,11 @@
     EXPECT_EQ(app.Label(), "0");
     EXPECT_EQ(prefs.GetInt("CurrentScore", -1), 0);
     EXPECT_EQ(prefs.GetInt("Highscore"), 3);
+    // The next run shows on the new label; the stored run score waits for another reload.
+    keeper->AddScore(2);
+    EXPECT_EQ(app.Label(), "2");
+    EXPECT_EQ(prefs.GetInt("Highscore"), 3);
+    EXPECT_EQ(prefs.GetInt("CurrentScore", -1), 0);
 }
 
 TEST(ScoreHandler, ARestartRestoresTheRunScoreStoredAtTheLastReload) {
@@ -131,34 +164,68 @@
     EXPECT_EQ(app.Keepers(), 1);
 }
 
+// A quit before any reload has stored no run score, and a replay has stored zero over the old
+// one: either way the next start is a new run, with the best score kept.
+TEST(ScoreHandler, ARestartWithNoRunToRestoreStartsAtZeroAndKeepsTheBest) {
+    for (const bool replayed : {false, true}) {
+        SCOPED_TRACE(replayed);
+        rf::test::TempDir dir;
+        const auto file = dir / "prefs.txt";
+        {
+            rf::PrefsStore prefs(file);
+            App app(prefs);
+            ScoreHandler::instance->AddScore(4);
+            if (replayed) {
+                app.Reload(); // stores 4 as the run score
+                ScoreHandler::instance->score = 0;
+                app.Reload(); // stores 0 over it
+            }
+            app.h.engine.DeliverQuit();
+        }
+        rf::PrefsStore prefs(file);
+        App app(prefs);
+        ASSERT_TRUE(ScoreHandler::instance);
+        EXPECT_EQ(ScoreHandler::instance->score, 0);
+        EXPECT_EQ(app.Label(), "0");
+        EXPECT_EQ(prefs.GetInt("Highscore", -1), 4);
+    }
+}
+
+// A reload brings the interface back hidden: the surviving keeper waits for the new label.
+TEST(ScoreHandler, AReloadWithTheInterfaceHiddenCarriesTheScoreToTheNewLabel) {
+    rf::PrefsStore prefs;
+    App app(prefs, {.labels = 1, .shownAtLoad = false});
+    ScoreHandler* keeper = ScoreHandler::instance.Get();
+    ASSERT_NE(keeper, nullptr);
+    app.ShowLastCanvas();
+    keeper->AddScore(3);
+
+    app.Reload();
+    EXPECT_EQ(ScoreHandler::instance.Get(), keeper);
+    EXPECT_EQ(app.Keepers(), 1);
+    EXPECT_EQ(keeper->score, 3);
+    keeper->AddScore(2);
+    app.ShowLastCanvas();
+    EXPECT_EQ(app.LabelOn(0), "5");
+}
+
 // The in-game interface hidden at load, as the game scene starts: the keeper waits for its
 // label to be shown, with one label or with two of that name (the shown one is the one).
 TEST(ScoreHandler, ALabelHiddenAtLoadGetsTheScoreOnceShown) {
     for (const int labels : {1, 2}) {
         SCOPED_TRACE(labels);
-        rftest::EngineHarness h;
         rf::PrefsStore prefs;
-        h.engine.UsePrefs(&prefs);
-        std::vector<rf::GameObject*> canvases;
-        h.engine.scenes().Register(1, "Game", [&](rf::Scene& scene) {
-            for (int i = 0; i < labels; ++i) {
-                rf::GameObject& canvas = scene.CreateObject("Canvas");
-                canvas.SetActive(false);
-                scene.CreateObject("ScoreText", &canvas.transform()).AddComponent<rf::Text>().text = "0";
-                canvases.push_back(&canvas);
-            }
-            scene.CreateObject("ScoreHandler").AddComponent<ScoreHandler>();
-        });
-        h.engine.scenes().LoadScene(1);
-        h.Step(2);
+        App app(prefs, {.labels = labels, .shownAtLoad = false});
         ScoreHandler::instance->AddScore(7);
-        h.Step(2);
-        rf::GameObject* shown = canvases.back();
-        shown->SetActive(true);
-        h.Step(1);
-        EXPECT_EQ(shown->transform().GetChild(0).gameObject().GetComponent<rf::Text>()->text, "7");
-        EXPECT_EQ(canvases.front()->transform().GetChild(0).gameObject().GetComponent<rf::Text>()->text,
-                  labels == 1 ? "7" : "0");
+        app.h.Step(2);
+        EXPECT_EQ(prefs.GetInt("Highscore"), 7);
+        app.ShowLastCanvas();
+        EXPECT_EQ(app.LabelOn(labels - 1), "7");
+        EXPECT_EQ(app.LabelOn(0), labels == 1 ? "7" : "0");
+        // From then on a ring shows at once, and still only on the shown label.
+        ScoreHandler::instance->AddScore(2);
+        EXPECT_EQ(app.LabelOn(labels - 1), "9");
+        EXPECT_EQ(app.LabelOn(0), labels == 1 ? "9" : "0");
     }
 }
 
